When the φ table has no value for the slenderness shown, step 3 judges a row with whatever φ was typed, even one above 1, such as 1,9 for 0,19. φ cannot exceed 1, so such a row should be marked to check and say why, not report an inflated margin.

In `judgeStep3` the second loop looks at the rows that have `phiOf`, reads the φ given and asks `phiThousandthsFromTable` for the table's φ at the slenderness shown. When that returns nothing, the loop hits `continue` and the verdict stays as it was. That is reasonable for a plausible φ, because there is no table value to compare it with. It also lets through a φ above 1, which is wrong at any slenderness, since a buckling coefficient only reduces what a section carries. A slipped comma therefore makes the row look much safer than it is.

The loop already does an exact comparison with a number in thousandths, so I keep that comparison and substitute 1000 thousandths when the table has no value. Refusing the φ when it is typed would belong to the step 2 handlers, and it would turn a doubtful row into an error. Marking every row without a table value as one to check would go too far, because the engineer may have a sound φ from another source.

Take a φ of "1,9" with no table value. Today the loop skips the row, so "держит, запас …" stands if the numbers came out that way. With the substitute limit the comparison is 1,900 against 1,000, and the row becomes `Check` with the text "проверьте: J 1,9 больше единицы". With "0,8" against a table value of 0,269 the text is still "проверьте: J 0,8 больше табличного 0,269", because the table's value is used whenever there is one.

The comparison is strict, so "1" and "1,000" pass, and a φ that is not a number still gives no pair and changes nothing. The row keeps its `tenths`, but as a `Check` it no longer counts in `leastMargin`, which the conclusion also uses. A test should pin "1,9" and "1" without a table value on both rows that use φ, the compressed chord and the force in a diagonal, and one case where the table does have a value.

@@ -178,6 +178,10 @@
         .append(stability ? " мм (местная устойчивость)" : " мм (прочность)");
     return verdict;
 }
+
+// A φ of one, in thousandths: no buckling coefficient is above it, whatever
+// the slenderness, so it bounds a φ the table has no value for.
+constexpr std::int64_t kPhiOfOne = 1000;
 
 // A judged pair's kind: one of the other sign is to check by its magnitude.
 VerdictKind kindOf(const ExactPair& pair)
@@ -455,7 +459,8 @@
     for (std::size_t row = 0; row < kStep3Rows.size(); ++row) {
         verdicts.at(row) = judgeArea(form, kStep3Rows.at(row), measured, thinnedHeld, trials);
     }
-    // A row that uses a φ above the table's for its member's slenderness.
+    // A row that uses a φ above the table's for its member's slenderness, or
+    // above one where the table has none for it.
     for (std::size_t row = 0; row < kStep3Rows.size(); ++row) {
         std::optional<Verdict>& verdict = verdicts.at(row);
         if (!verdict || !kStep3Rows.at(row).phiOf) {
@@ -463,18 +468,15 @@
         }
         const SectionFields section = sectionFields(*kStep3Rows.at(row).phiOf);
         const std::string& given = form.text(section.phi);
-        // Compared as numbers: the table's words are written only for a φ above it.
+        // Compared as numbers: the limit's words are written only for a φ above it.
         const std::optional<std::int64_t> table = phiThousandthsFromTable(form.text(section.slenderness));
-        if (!table) {
-            continue;
-        }
-        if (const std::optional<ExactPair> pair = exactPair(given, {.digits = *table, .scale = 3});
+        if (const std::optional<ExactPair> pair = exactPair(given, {.digits = table.value_or(kPhiOfOne), .scale = 3});
             pair && pair->a > pair->b) {
             verdict = Verdict{.kind = VerdictKind::Check,
                               .text = std::string("проверьте: J ")
                                           .append(given)
-                                          .append(" больше табличного ")
-                                          .append(phiThousandthsText(*table)),
+                                          .append(table ? " больше табличного " + phiThousandthsText(*table)
+                                                        : " больше единицы"),
                               .tenths = verdict->tenths};
         }
     }
